The cloud request code states the same rules in several places. The 200-299 success check is written out in the sending step and again in both the GET and POST helpers that return only a successful body. The GET and POST requests are assembled separately, and string members of an answer are looked up by hand in three spots. The sending step also words transport failures inline. A future change to one of these rules can easily miss a copy. Please state each of these rules once, with results, error texts, header order and log lines staying exactly as they are.

The trouble here is repetition, not a wrong result. The test `status < 200 || status > 299` appears in `send`, where it decides whether a refusal is logged, and again in `cloud_get_json` and `post_json_checked`, where it decides whether the caller gets an error. These three must agree. If one were widened or narrowed alone, the log would report a failure that the caller takes as a success, or the reverse.

`cloud_get_json` and `post_json_checked` also share more than the test. After the first line, which obtains the answer, their bodies are identical: pass on the error, turn a status outside 200-299 into `http_error`, and otherwise move the body out. That is one operation on a `CloudResult<JsonAnswer>`, and it does not depend on the method that produced the answer.

The same holds one level down. `cloud_get_answer` and `cloud_post_json` each fill in method, URL and headers, set `Accept`, and call `send`. POST differs only in having a body and a `Content-Type`. So the rule that every request asks for JSON is currently kept by two functions that merely happen to agree.

`send` is long for a different reason. Most of its length is the wording of a transport failure: choosing between `failure_words` and the client's own description, adding the proxy, building the text, and deciding whether the log line needs the client's description in parentheses. The actual sequence of sending, reading and logging is hard to see around that block, so I move the block into its own function, `not_reached`, which returns the finished `CloudError` and writes the log line.

I pass `not_reached` the agent rather than a prepared proxy text, because `proxy_shown()` is all it needs from it and the empty case belongs with the wording. It also takes the `http::Failure` value and the client's message. The choice of reason keeps its meaning: for `none` and `other` the client's message is used, and for any other value `failure_words` is used. With `Failure::refused`, the text today is "request failed: could not reach <origin>: connection refused", and the log line adds the client's description in parentheses when it differs from those words. The new function gives the same text and the same log line.

For the status I add a small predicate, `is_success`, which is true from 200 to 299 inclusive. The present condition rejects below 200 and above 299, so its negation has exactly those bounds. A status of 199 or 300 is still a refusal, and 204 still counts as a success. All three copies then go through this predicate, two of them by way of one shared function, `success_body`.

`success_body` takes the `CloudResult<JsonAnswer>` by value. Both callers hand it a temporary, so nothing is copied, and it can move the error or the JSON out just as the two functions do now. I leave `cloud_get_answer` and `cloud_post_json` returning whatever status arrives, because sync and sign-in call those two directly and judge the status for themselves.

For the requests I considered having two builders, one calling the other, but a single `json_request` with an optional body pointer is shorter and keeps the order visible. The order matters because `set_header` appends a name that is not there yet. Today POST sets `Content-Type` first and `Accept` second, after the caller's headers. The new function sets `Content-Type` inside the body branch and `Accept` after it, so both the order for POST and the single header for GET are preserved. A null pointer means that there is no body at all, which is different from a JSON null: a caller that posts a null value still sends the text "null", because the pointer to it is not null.

The third repetition is reading a string member. `http_error` does it twice with `find`, a comparison with `end()` and `is_string()`, and `json_nonempty_text` does the same once more after its own `is_object()` test. I replace these with `string_member`, which returns a pointer to the text inside the JSON value, or a null pointer. `get_ptr<const std::string*>()` already answers null when the value is not a string, so the type test needs no separate line.

A pointer suits this better than an optional string for one reason. It avoids a copy that `json_nonempty_text` would only trim and discard, and, just as an optional would, it keeps a missing message distinct from an empty one. The pointer refers into the value that the caller passed by const reference, and both users finish with it before they return, so its lifetime is safe.

That distinction has to survive in `http_error`. For status 500 with `{"message": ""}`, the present code sets `shown` to the empty string, so the text is "HTTP 500: ". With `{"message": 7}` the member is not a string and `shown` stays "request failed", which gives "HTTP 500: request failed". In the new code the fallback depends on the pointer being null and not on the text being empty, so both results are unchanged. An empty `error_code` still leads to the "HTTP" form, because the final choice tests `e.error_code.empty()` as before.

An ordinary refusal shows the whole path. Suppose a GET through `cloud_get_json` is answered with 404 and `{"error_code": "E_PLAN", "message": "no plan"}`. Under the present lines `send` logs "E_PLAN: no plan", and the function then returns an error with that text, status 404 and both of the service's words. Under the new lines `send` finds `is_success(404)` false and logs the same text, and `success_body` returns the same error. With 200 and the same body, both versions log nothing and return the JSON object, since its members are not consulted on success.

I leave the refusal of an address that may not be used where it is, at the top of `send`. It happens before an agent exists and has its own wording, so folding it into `not_reached` would only give that function a second case. The comment above `send` does need to change, because its description of the transport text now belongs to `not_reached`. None of the new helpers is declared to other files, and the public functions keep their signatures, so no caller has to change.

Tests should pin down the points where a restructuring like this could slip. One is the boundary statuses 199, 200, 299 and 300 through both checked helpers. Others are the empty and the non-string `message`, the header order of a POST as a test server receives it, and a `Content-Type` that is absent from a GET. A refused connection should be checked with and without a proxy, for the text returned. All of these should hold for the present code as well, which makes them a fair check that the behaviour stays put.

@@ -23,6 +23,17 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
+
+// Whether |status| is a 2xx status; an answer with any other is a refusal.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The text of the member |key|, kept inside |value|; null when |value| is not
+// an object or has no string under that key.
+const std::string* string_member(const json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // A failure without an answer to judge: |prefix| and the client's words.
 CloudError no_answer(std::string_view prefix, std::string_view why) {
@@ -51,11 +62,42 @@
   log::write_log_line(fmt::format("cloud: {} {}{} failed: {}", request.method, origin_text(request.url), path, why));
 }
 
+// A request that asks for JSON; with |body|, one that carries it as compact
+// JSON.
+http::Request json_request(std::string_view method, const std::string& url, const Headers& headers,
+                           const json* body = nullptr) {
+  http::Request request;
+  request.method = method;
+  request.url = url;
+  request.headers = headers;
+  if (body) {
+    request.body = json_write::compact(*body);
+    set_header(request.headers, "Content-Type", "application/json");
+  }
+  set_header(request.headers, "Accept", "application/json");
+  return request;
+}
+
+// Logs and answers the error of a transport failure: which service could not
+// be reached, through which proxy, and why in plain words: "request failed:
+// could not reach <origin>[ through the proxy <proxy>]: <reason>".
+// |client_words| is the client's own description.
+CloudError not_reached(const http::Request& request, const http::Agent& agent, http::Failure why,
+                       const std::string& client_words) {
+  const std::string reason = why == http::Failure::none || why == http::Failure::other
+                                 ? client_words
+                                 : std::string(http::failure_words(why));
+  const std::string via = agent.proxy_shown().empty() ? "" : " through the proxy " + agent.proxy_shown();
+  auto e = no_answer(kRequestFailedPrefix,
+                     fmt::format("could not reach {}{}: {}", origin_text(request.url), via, reason));
+  // The log keeps the client's own description as well, for whoever digs
+  // further.
+  log_failure(request, reason == client_words ? e.text : fmt::format("{} ({})", e.text, client_words));
+  return e;
+}
+
 // Sends |request| through a cloud agent; the error of a request that brought
-// no answer, or one that may not go to its URL at all. A transport failure
-// says which service could not be reached, through which proxy, and why in
-// plain words: "request failed: could not reach <origin>[ through the proxy
-// <proxy>]: <reason>".
+// no answer (not_reached), or one that may not go to its URL at all.
 CloudResult<JsonAnswer> send(App& app, const http::Request& request) {
   if (!cloud_url_allowed(request.url)) {
     auto e = no_answer(kRequestFailedPrefix, "the cloud API must be reached over https");
@@ -65,26 +107,21 @@
   const auto agent = http::cloud_http_agent(app, kCloudConnectSecs, kCloudReadSecs);
   http::Failure why = http::Failure::none;
   auto response = agent.send(request, &why);
-  if (!response) {
-    const std::string reason =
-        why == http::Failure::none || why == http::Failure::other ? response.error().message
-                                                                  : std::string(http::failure_words(why));
-    const std::string via = agent.proxy_shown().empty() ? "" : " through the proxy " + agent.proxy_shown();
-    auto e = no_answer(kRequestFailedPrefix,
-                       fmt::format("could not reach {}{}: {}", origin_text(request.url), via, reason));
-    // The log keeps the client's own description as well, for whoever digs
-    // further.
-    log_failure(request, reason == response.error().message
-                             ? e.text
-                             : fmt::format("{} ({})", e.text, response.error().message));
-    return std::unexpected(std::move(e));
-  }
+  if (!response) return std::unexpected(not_reached(request, agent, why, response.error().message));
   auto answer = read_json_body(*response);
   if (!answer)
     log_failure(request, answer.error().text);
-  else if (answer->status < 200 || answer->status > 299)
+  else if (!is_success(answer->status))
     log_failure(request, http_error(answer->status, answer->body).text);
   return answer;
+}
+
+// The JSON of a 2xx answer; a refusal, or the error already there, as the
+// error.
+CloudResult<json> success_body(CloudResult<JsonAnswer> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!is_success(answer->status)) return std::unexpected(http_error(answer->status, answer->body));
+  return std::move(answer->body);
 }
 
 bool says_session_refused(std::string_view words) {
@@ -121,37 +158,19 @@
 }
 
 CloudResult<JsonAnswer> cloud_get_answer(App& app, const std::string& url, const Headers& headers) {
-  http::Request request;
-  request.method = "GET";
-  request.url = url;
-  request.headers = headers;
-  set_header(request.headers, "Accept", "application/json");
-  return send(app, request);
+  return send(app, json_request("GET", url, headers));
 }
 
 CloudResult<json> cloud_get_json(App& app, const std::string& url, const Headers& headers) {
-  auto answer = cloud_get_answer(app, url, headers);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(http_error(answer->status, answer->body));
-  return std::move(answer->body);
+  return success_body(cloud_get_answer(app, url, headers));
 }
 
 CloudResult<JsonAnswer> cloud_post_json(App& app, const std::string& url, const Headers& headers, const json& body) {
-  http::Request request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = headers;
-  request.body = json_write::compact(body);
-  set_header(request.headers, "Content-Type", "application/json");
-  set_header(request.headers, "Accept", "application/json");
-  return send(app, request);
+  return send(app, json_request("POST", url, headers, &body));
 }
 
 CloudResult<json> post_json_checked(App& app, const std::string& url, const Headers& headers, const json& body) {
-  auto answer = cloud_post_json(app, url, headers, body);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(http_error(answer->status, answer->body));
-  return std::move(answer->body);
+  return success_body(cloud_post_json(app, url, headers, body));
 }
 
 CloudResult<JsonAnswer> read_json_body(const http::Response& response) {
@@ -164,13 +183,9 @@
 CloudError http_error(std::uint16_t status, const json& answer) {
   CloudError e;
   e.status = status;
+  if (const auto* code = string_member(answer, "error_code")) e.error_code = *code;
   std::string shown = "request failed";
-  if (answer.is_object()) {
-    if (auto code = answer.find("error_code"); code != answer.end() && code->is_string())
-      e.error_code = code->get<std::string>();
-    if (auto msg = answer.find("message"); msg != answer.end() && msg->is_string())
-      shown = e.message = msg->get<std::string>();
-  }
+  if (const auto* message = string_member(answer, "message")) shown = e.message = *message;
   e.text = e.error_code.empty() ? fmt::format("HTTP {}: {}", status, shown)
                                 : fmt::format("{}: {}", e.error_code, shown);
   return e;
@@ -187,10 +202,9 @@
 }
 
 std::optional<std::string> json_nonempty_text(const json& value, std::string_view key) {
-  if (!value.is_object()) return std::nullopt;
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  const auto trimmed = text::trim(it->get_ref<const std::string&>());
+  const auto* found = string_member(value, key);
+  if (!found) return std::nullopt;
+  const auto trimmed = text::trim(*found);
   if (trimmed.empty() || text::ascii_lower(trimmed) == "null") return std::nullopt;
   return std::string(trimmed);
 }
